The tests for `rm` prove little about what the command does to the store. After a tag is removed from a terminal, only the exit code is checked, so an `rm` that reports success and deletes nothing would pass there. Removal by digest, a manifest shared by two tags, repositories nested below the one being deleted, and protected tags have no case here.

For each of these, the tests should confirm what is gone and what is still stored afterwards, because deleting too much loses images. An empty tag or digest should also be refused without `--yes`.

The operator's `rm` is the command here that destroys data, so its tests should say which images survive it. At present the terminal case judges the command by its exit code and by `has_repo`, which asks whether a directory exists under `repositories`. Neither says whether a given tag still resolves, or to which manifest.

The weakest spot is the removal of `team/app:v1` with standard input on a terminal. The check expects 0 and moves straight on to deleting the repository. If `run_rm` returned 0 without touching the tag, this check would still pass, and the repository deletion after it would remove the leftover and hide the fault.

The setup has a related weakness. `team/app` receives a single tag, `v1`, and that tag is removed before the whole repository is deleted with `yes`. The confirmed deletion therefore runs on a repository that should have no tag left. I want a second image under `v2`, built from a different salt, so that the tag removal has something it must spare and the repository deletion has something real to delete.

To ask the store directly I need a small fixture helper, `stored_digest`, which resolves a tag or digest through `reg_manifest_get` and returns the digest, or an empty string when nothing is found. Comparing digests is stronger than asking whether something exists, because a tag that resolves to the wrong manifest fails too. The buffers are 128 and 72 bytes, which satisfies the documented minimums of 127 and 72.

A command may leave the library open or closed when it returns, and I do not want the tests to rest on either. The helper therefore calls `tool::open_store(options())` before each lookup. Without that step, a closed library would make every lookup return nothing, and a check that a tag is gone would pass for the wrong reason. The `EXPECT_TRUE` around the open reports a store that cannot be opened instead of treating it as a missing tag.

I considered comparing `snapshot_tree` before and after, as the empty-tag case does. That suits a refusal, where nothing may change, but a successful deletion changes several files, and listing them would tie the tests to the store's layout. Looking up digests through the public API states the result an operator cares about and leaves the layout free.

In the terminal case, take the input `team/app:v1` with `yes` false. The present check sees 0 and learns nothing more. With the helper, `v1` must resolve to an empty string and `v2` must still give its own digest, so an `rm` that does nothing fails on the first lookup, and one that takes the whole repository fails on the second. The refused deletion before it is held to both digests, and `team/web` must still resolve once `team/app` is gone.

Shared manifests deserve their own case. `push_image` builds its content from the salt, so pushing salt `a` under both `v1` and `v2` yields one digest, and I assert that before relying on it. The library documents that deleting a tag also deletes its manifest when no other tag names it. Removing `v1` must therefore leave `v2` resolving to the same digest, and removing `v2` must leave neither the tag nor the manifest, even when looked up by digest.

Removal by digest goes the other way: the library deletes the manifest together with every tag naming it. With `v1` and `v2` on one digest and `v3` on another, `rm` of `team/app@` followed by the first digest must clear both tags and the digest itself, while `v3` still resolves. I pass `yes` as false there, because the flag is documented as confirming the deletion of a whole repository and a digest names less than that.

Nested repositories show why `has_repo` is not enough. If `team/app/web` exists, its directory lies inside that of `team/app`, so the directory check would still answer true after `team/app` has been deleted correctly. Digest lookups avoid this: `team/app` must resolve to nothing by tag and by digest, and `team/app/web` must keep its image. I also add `team/app2`, whose name merely begins with the same text, to catch a deletion that matches by prefix.

Protected tags are the remaining refusal. With the rule `team/app:v*`, the library refuses to delete either the tag or the manifest it names, so both spellings must fail and `v1` must still resolve after each. I expect a non-zero code here instead of a particular number, since what matters is that the refusal is reported and the image stays. The rules belong to the process, so the case clears them explicitly with `reg_tag_protection_set`, and then removes the same tag successfully. That last step shows that the rule caused the refusal, and it keeps the rule from reaching later tests.

For `team/app:` and `team/app@`, the present loop passes `yes` as true only. An operator who mistypes a target usually gives no `--yes`, so the same targets should return 2 without it as well. The tree comparison comes after both calls, so it covers both. The expectation is safe whatever standard input is, because dropping the confirmation cannot make an already refused target acceptable.

The cases call the storage API by name, so I include `reg_storage.h` directly and do not rely on a helper header to bring it in. The opening comment also has to change, since the tests now cover what `rm` deletes and leaves as well as what it refuses. No existing check is loosened: the exit codes, the directory checks and the tree comparison keep their expected values. `run_rm` itself needs no change, because each new expectation follows from what the library and the command interface already document.

@@ -1,5 +1,5 @@
-// The operator commands driven in process over a real store: what `rm` refuses, and an
-// export that meets the same child many times.
+// The operator commands driven in process over a real store: what `rm` refuses, what it
+// deletes and what it leaves, and an export that meets the same child many times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include "cli_support.h"
 #include "commands.h"
 #include "core/durability.h"
+#include "reg_storage.h"
 #include "support/fsck_helpers.h"
 
 namespace {
@@ -36,6 +37,15 @@
  protected:
   tool::GlobalOptions options() const { return tool::GlobalOptions{root(), "", false, ""}; }
   bool has_repo(const std::string& repo) { return fs::exists(rootp() / "repositories" / repo); }
+  // The digest `reference` resolves to in `repo`, or "" when nothing is stored under it. The
+  // store is opened again first, so the answer does not depend on how a command left the library.
+  std::string stored_digest(const std::string& repo, const std::string& reference) {
+    EXPECT_TRUE(tool::open_store(options())) << reg_storage_last_error();
+    char content_type[128] = "";
+    char digest[72] = "";
+    const char* body = reg_manifest_get(repo.c_str(), reference.c_str(), content_type, digest);
+    return body ? digest : "";
+  }
 };
 
 TEST_F(CliCommandsTest, OpeningTheStoreAppliesTheDurabilityItRecords) {
@@ -59,13 +69,41 @@
   const auto before = snapshot_tree(rootp());
   for (const char* target : {"team/app:", "team/app@"}) {
     EXPECT_EQ(tool::run_rm(options(), target, true), 2) << target;
+    // Leaving out yes does not make the target acceptable either.
+    EXPECT_EQ(tool::run_rm(options(), target, false), 2) << target;
     EXPECT_EQ(snapshot_tree(rootp()), before) << target;
   }
 }
 
+TEST_F(CliCommandsTest, RmOfATagKeepsAManifestThatAnotherTagNames) {
+  const Image image = push_image("team/app", "v1", "a");
+  // The same salt gives the same manifest, so both tags name one digest.
+  ASSERT_EQ(push_image("team/app", "v2", "a").digest, image.digest);
+  EXPECT_EQ(tool::run_rm(options(), "team/app:v1", false), 0);
+  EXPECT_EQ(stored_digest("team/app", "v1"), "");
+  EXPECT_EQ(stored_digest("team/app", "v2"), image.digest);
+  // The last tag takes the manifest with it.
+  EXPECT_EQ(tool::run_rm(options(), "team/app:v2", false), 0);
+  EXPECT_EQ(stored_digest("team/app", "v2"), "");
+  EXPECT_EQ(stored_digest("team/app", image.digest), "");
+}
+
+TEST_F(CliCommandsTest, RmOfADigestDeletesEveryTagNamingItAndNoOther) {
+  const Image image = push_image("team/app", "v1", "a");
+  ASSERT_EQ(push_image("team/app", "v2", "a").digest, image.digest);
+  const Image other = push_image("team/app", "v3", "b");
+  EXPECT_EQ(tool::run_rm(options(), "team/app@" + image.digest, false), 0);
+  EXPECT_EQ(stored_digest("team/app", "v1"), "");
+  EXPECT_EQ(stored_digest("team/app", "v2"), "");
+  EXPECT_EQ(stored_digest("team/app", image.digest), "");
+  EXPECT_EQ(stored_digest("team/app", "v3"), other.digest);
+}
+
 TEST_F(CliCommandsTest, RmOfARepositoryFromATerminalNeedsYes) {
-  push_image("team/app", "v1", "a");
-  push_image("team/web", "v1", "b");
+  const Image app = push_image("team/app", "v1", "a");
+  // A second image, so that the repository still holds something when it is deleted whole.
+  const Image kept = push_image("team/app", "v2", "c");
+  const Image web = push_image("team/web", "v1", "b");
   // Standard input on a pseudo-terminal makes run_rm treat the caller as interactive; where none
   // can be opened the test is skipped instead of failing.
   const int pty = posix_openpt(O_RDWR | O_NOCTTY);
@@ -76,11 +114,16 @@
     StdinFrom in(terminal);
     EXPECT_EQ(tool::run_rm(options(), "team/app", false), 2);
     EXPECT_TRUE(has_repo("team/app"));
+    EXPECT_EQ(stored_digest("team/app", "v1"), app.digest);
+    EXPECT_EQ(stored_digest("team/app", "v2"), kept.digest);
     // Only deleting a whole repository asks for yes; deleting a tag from the same terminal
     // succeeds.
     EXPECT_EQ(tool::run_rm(options(), "team/app:v1", false), 0);  // a tag needs no --yes
+    EXPECT_EQ(stored_digest("team/app", "v1"), "");
+    EXPECT_EQ(stored_digest("team/app", "v2"), kept.digest);
     EXPECT_EQ(tool::run_rm(options(), "team/app", true), 0);
     EXPECT_FALSE(has_repo("team/app"));
+    EXPECT_EQ(stored_digest("team/web", "v1"), web.digest);
   }
   close(terminal);
   close(pty);
@@ -92,6 +135,34 @@
     EXPECT_FALSE(has_repo("team/web"));
   }
   close(null);
+}
+
+TEST_F(CliCommandsTest, RmOfARepositoryKeepsNestedAndSimilarlyNamedOnes) {
+  const Image app = push_image("team/app", "v1", "a");
+  const Image nested = push_image("team/app/web", "v1", "b");
+  const Image similar = push_image("team/app2", "v1", "c");
+  EXPECT_EQ(tool::run_rm(options(), "team/app", true), 0);
+  // The nested repository lies inside the directory of team/app, so has_repo cannot tell here
+  // whether team/app itself is gone.
+  EXPECT_EQ(stored_digest("team/app", "v1"), "");
+  EXPECT_EQ(stored_digest("team/app", app.digest), "");
+  EXPECT_EQ(stored_digest("team/app/web", "v1"), nested.digest);
+  EXPECT_EQ(stored_digest("team/app2", "v1"), similar.digest);
+}
+
+TEST_F(CliCommandsTest, RmOfAProtectedTagOrItsDigestFailsAndKeepsBoth) {
+  const Image image = push_image("team/app", "v1", "a");
+  tool::GlobalOptions o = options();
+  o.protect = "team/app:v*";
+  for (const std::string& target : {std::string("team/app:v1"), "team/app@" + image.digest}) {
+    EXPECT_NE(tool::run_rm(o, target, true), 0) << target;
+    EXPECT_EQ(stored_digest("team/app", "v1"), image.digest) << target;
+  }
+  // The rules belong to the process: they are cleared here for the tests that follow, and the
+  // same tag can then be deleted.
+  reg_tag_protection_set("");
+  EXPECT_EQ(tool::run_rm(options(), "team/app:v1", true), 0);
+  EXPECT_EQ(stored_digest("team/app", "v1"), "");
 }
 
 TEST_F(CliCommandsTest, ExportWritesEachDistinctManifestAndBlobOnce) {
